When several paths are given to fetch, each file is asked for only after the one before it has ended. The files therefore never load side by side, and Ctrl-C during the first leaves the rest not even asked for. Have the files asked for up front, so that they can load at the same time and go on after an interruption. Progress and failures should still be told in the order of the paths. A failure that ends the run today should still end it at that path. If the file system ends meanwhile, report each unfinished file.

The free function `fetch` walks over `options.paths` and, for each path, calls `busOf`, builds a `Fetcher` around a new manager client and calls its `fetch` method. That method sends the Fetch call and stays in its loop until the ticket reports an end. The second path is therefore not even requested while the first one loads. The manager gives out tickets, and `pending_` is already keyed by ticket, so the protocol seems made for several fetches at once. Only this command handles them strictly one by one.

The sequential order costs more than time. As the comment in the loop says, an interruption returns at once with that path's failure. With paths a, b and c, pressing Ctrl-C while a loads means that b and c are never requested at all. If the requests go out first, an interruption ends only the waiting, and whatever the manager has accepted can go on.

I split the method in two. `start` sends the call, checks that the first value of the reply is a ticket, and returns that ticket or the failure. `follow` takes the path and the ticket and contains the existing progress loop. The free function first starts the paths and then follows them in the same order. The bars and the failure messages thus still come in the order in which the user named the files.

Threads, or one bar per file, would be the more ambitious way. `ProgressBar` shows a single bar, and `Interrupt` requires that it is made before any other thread of the process, so threads would complicate both. Following the tickets in turn needs neither. While a is being followed, the events of b are collected, and when its turn comes, b shows its latest state straight away.

The `Fetcher` must now live longer than one path. I keep one per domain in a `std::map`, made when the first path of that domain comes up. The paths of one domain then share a bus connection and a feed, where today each path makes its own. Map nodes do not move, so the `Started` record can safely hold a pointer to its `Fetcher`. The map is declared after `interrupt`, so it is destroyed first, which respects the rule that the interrupt outlives the feed.

The present `progressOf` cannot be reused as it stands. It stores the events of any ticket and clears the whole map once more than 1024 entries are left after the wanted one is taken out. That is tolerable when only one ticket matters. With several of our own tickets, the clearing could throw away the final event of a file whose turn has not come, and following that file would then wait for a signal that has already passed.

The limit becomes unnecessary once our tickets are known. Every `start` comes before the first `follow`, and only `follow` drains the feed, so `tickets_` is complete by the time any event is looked at. An event that is emitted before its ticket is returned simply waits in the feed. `progressOf` can therefore ignore tickets that are not in `tickets_`, and `pending_` holds at most one entry for each of ours. I state this order as a requirement on the class, because a later change could easily break it.

Take a with ticket 7 and b with ticket 8, where b is small and ends first. Under the present lines, ticket 8 does not exist until a has finished. Under the new lines, both tickets are in `tickets_` before any waiting. When the event for 8 arrives with `finished` true, it goes into `pending_` while `follow` still waits for 7. Once 7 ends, `follow` for b finds its event without waiting, shows it and returns.

A file that is named twice needs care. Today the second request is sent only after the first has ended. With both requests open together, the manager might answer with the same ticket, and I would still have to check whether it does. If the first `follow` removed the final event, the second would wait for nothing. So `progressOf` erases an event only when it is not finished. With ticket 7 given for both, the second `follow` finds the same end and returns the same result.

The loss of the manager is similar. Several tickets now wait on one feed, and I do not want to rely on `wait` reporting a loss a second time. The `lost_` flag remembers it. A later `follow` still looks for a stored event first, so a file that ended before the loss counts as fetched, while an unfinished one gets the message that the file system has ended. This affects the exit code. Today the path after the loss sends a new call, which probably fails with `ExitCode::notRunning`, whereas the new lines give `ExitCode::failed` for each file that was already accepted.

Failures while starting keep their present meaning. If the call for b fails with `ExitCode::failed`, the failure is stored in its `Started` record, c is still asked for, and the failure is told when the turn of b comes. If there is no bus for the domain of b, or the call fails with another code, no further path is asked for. The run still follows a first and then returns the failure of b, which is the order of events today as well.

One consequence is that the first bar appears only when all the calls have been answered. `Client::call` blocks until the reply or for a few seconds, and the manager returns a ticket rather than the content, so this should be short. How many files are really loaded in parallel is up to the manager and the host, and this command does not need to know. With a single path, one call is followed by one wait, exactly as before.

Tests should use a manager that records its calls. With two paths, both Fetch calls must arrive before any progress is sent. Sending the end of the second ticket first must still give success, with the first path told first. Further cases are one ticket returned for two paths, more than 1024 events of foreign tickets before our own end, and a manager that leaves the bus after only one of two files has finished.

@@ -1,15 +1,18 @@
 /*
- * Fetches each named path through the manager's Fetch call and follows its FetchProgress signals
- * until the path's ticket reports an end. The free function fetch builds one Fetcher per path,
- * with a Client for the domain that path lies in, and all Fetchers share one Interrupt. A Fetcher
- * first gets its ticket, then moves between draining the feed into pending_ and waiting on the
- * feed. Events that came before the ticket was known are kept there, not lost. Failures with
- * ExitCode::failed are gathered so that later paths still run; any other code ends the run at
- * once.
+ * Fetches the named paths through the manager's Fetch call and follows its FetchProgress signals
+ * until the tickets report an end. The free function fetch builds one Fetcher per domain, asks for
+ * the paths first and then follows their tickets in the same order; all Fetchers share one
+ * Interrupt. While a Fetcher follows one ticket, it moves between draining the feed into pending_
+ * and waiting on the feed; the events of its other tickets are kept there, not lost. Failures with
+ * ExitCode::failed are gathered so that later paths still run; any other code ends the run at that
+ * path.
  */
+#include <expected>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,31 +44,41 @@
                     std::get<std::string>(arguments[4])};
 }
 
-// Fetches one file after the other and shows how far each is.
+// Fetches files of one domain side by side and shows, one after the other, how far each is.
+// REQUIRES: every start comes before the first follow, so that all our tickets are known by then.
 class Fetcher {
  public:
   Fetcher(Client manager, const Interrupt& interrupt)
       : manager_(std::move(manager)), feed_(manager_, {"FetchProgress"}, interrupt) {}
 
-  Outcome fetch(const std::string& path) {
+  // Asks for the file without waiting for it, and gives the ticket to follow.
+  std::expected<std::uint64_t, Failure> start(const std::string& path) {
     const auto reply = manager_.call("Fetch", "ay", {BusBytes{resolvedPath(path)}});
     if (!reply) return std::unexpected(reply.error());
     // The first value of the reply must be the ticket; an empty reply, or one of another type, is
     // treated as not understood.
     const auto* ticket = reply->empty() ? nullptr : std::get_if<std::uint64_t>(reply->data());
     if (ticket == nullptr) return failure(ExitCode::failed, "The answer to Fetch is not understood.");
+    tickets_.insert(*ticket);
+    return *ticket;
+  }
+
+  // BLOCKS: until the ticket reports an end, the manager is lost, or the user interrupts.
+  Outcome follow(const std::string& path, std::uint64_t ticket) {
     ProgressBar bar(printable(path));
     while (true) {
       // Events already taken are handled before waiting again, so a burst of signals shows only
       // its latest state for the ticket.
-      if (auto event = progressOf(*ticket)) {
+      if (auto event = progressOf(ticket)) {
         bar.show(event->completed, event->total);
         if (event->finished) return finish(bar, path, *event);
         // Loops back without waiting, because more events may have come while the bar was drawn.
         continue;
       }
-      switch (feed_.wait()) {
+      // A loss is remembered, so that tickets followed later do not wait for it a second time.
+      switch (lost_ ? SignalFeed::Wake::lost : feed_.wait()) {
         case SignalFeed::Wake::lost:
+          lost_ = true;
           return failure(ExitCode::failed,
                          fmt::format("{}: the file system has ended. \"{} up\" starts it again.",
                                      printable(path), programName()));
@@ -83,18 +96,19 @@
   }
 
  private:
-  // The next event of the ticket. Those of other tickets are somebody else's, or came before the answer
-  // that told us ours and are kept.
+  // The next event of the ticket. Those of our other tickets are kept until they are followed; any others
+  // are somebody else's.
   std::optional<FetchEvent> progressOf(std::uint64_t ticket) {
     for (const SignalFeed::Event& event : feed_.take()) {
-      if (auto progress = fetchEventOf(event.arguments)) pending_[progress->ticket] = std::move(*progress);
+      auto progress = fetchEventOf(event.arguments);
+      if (progress && tickets_.contains(progress->ticket)) pending_[progress->ticket] = std::move(*progress);
     }
-    // extract removes the entry, so each stored event is handed out only once.
-    const auto node = pending_.extract(ticket);
-    // Caps what is kept for other tickets: once more than 1024 are held, all of them are dropped
-    // at once, after ours has been taken out.
-    if (pending_.size() > 1024) pending_.clear();
-    return node.empty() ? std::nullopt : std::optional(node.mapped());
+    const auto found = pending_.find(ticket);
+    if (found == pending_.end()) return std::nullopt;
+    const FetchEvent event = found->second;
+    // An end stays, because a file that is named twice may have the same ticket both times.
+    if (!event.finished) pending_.erase(found);
+    return event;
   }
   static Outcome finish(ProgressBar& bar, const std::string& path, const FetchEvent& event) {
     if (!event.error.empty()) {
@@ -106,19 +120,44 @@
 
   Client manager_;
   SignalFeed feed_;
+  std::set<std::uint64_t> tickets_;              // all that start has given
   std::map<std::uint64_t, FetchEvent> pending_;  // the latest of each ticket
+  bool lost_ = false;
+};
+
+// A path that has been asked for, or why that failed.
+struct Started {
+  std::string path;
+  Fetcher* fetcher = nullptr;  // null when its domain has no bus
+  std::expected<std::uint64_t, Failure> ticket;
 };
 
 }  // namespace
 
 Outcome fetch(const FetchOptions& options, const NamedDomain& named) {
   const Interrupt interrupt;
-  Outcome outcome;
+  std::map<std::string, Fetcher> fetchers;  // by domain
+  std::vector<Started> started;
   for (const std::string& path : options.paths) {
     const std::string domain = chosenDomain(named, path);
-    auto bus = busOf(domain);
-    if (!bus) return std::unexpected(bus.error());
-    auto fetched = Fetcher(Client::manager(std::move(*bus), domain), interrupt).fetch(path);
+    auto entry = fetchers.find(domain);
+    if (entry == fetchers.end()) {
+      auto bus = busOf(domain);
+      if (!bus) {
+        started.push_back({path, nullptr, std::unexpected(bus.error())});
+        break;
+      }
+      entry = fetchers.try_emplace(domain, Client::manager(std::move(*bus), domain), interrupt).first;
+    }
+    started.push_back({path, &entry->second, entry->second.start(path)});
+    // Such a failure ends the run: no later path is asked for, but the earlier ones are followed.
+    const auto& ticket = started.back().ticket;
+    if (!ticket && ticket.error().code != ExitCode::failed) break;
+  }
+  Outcome outcome;
+  for (const Started& file : started) {
+    auto fetched = file.ticket ? file.fetcher->follow(file.path, *file.ticket)
+                               : Outcome(std::unexpected(file.ticket.error()));
     if (fetched) continue;
     // Only ExitCode::failed lets the loop go on; an interruption or any other code returns at once
     // with that path's failure.
